The lathe tests compare the mesh's edge and quadrangle counts but never look at which points those elements join. A full turn whose last row is joined to the wrong row would still pass, and so would a fault in a middle row, because the angle table compares a single point of the last row. The tests should pin down the connectivity of the polygon form and the position of every row. They should also cover a closed profile on an open turn and angles just below a full turn. The generator itself stays as it is.

The table test on angles asks the lathe for a polygon form and compares its point count, quadrangle count, edge count and the two cyclic flags of the UV tag. After that it compares exactly one position, point 1 of the last row, with point 1 of row 0 turned by the matching angle. Nothing in it reads an edge or a quadrangle. The counts say how many elements exist, but not which points they name.

That leaves the most delicate part of a lathe unguarded. On a full turn the last row has to be joined to row 0, and on a closed profile the last point of each row has to be joined to the first. Both are index wraps, and a wrong wrap keeps every count intact. The points are also unaffected, so the script comparison, which receives only the angle, the grid's counts, the closed flag and x, y, z and u for each point, cannot notice either.

Take the table entry `float(2 * pi + 0.0009)` with 4 subdivisions. It expects 3 rows of 4 points, 9 quadrangles and 21 edges. Suppose the seam joined row 2 to row 1 instead of row 0, so that one quadrangle had the corners 4, 5, 8 and 9 where 0, 1, 8 and 9 belong. The mesh would still have 12 points, 9 quadrangles and 21 edges, and the present assertions would all hold. Once the corners are compared, the set lacks 0, 1, 8, 9 and holds 4, 5, 8, 9 twice, so the test fails.

The position check has a similar hole. For the angle `float(pi)` with 4 subdivisions, `last` is 3 and the only index compared with its turned counterpart is 13. Rows 1 and 2, which are indices 4 to 11, could stand at any angle. The half-turn test covers part of this, since it looks at indices 0, 4, 8 and 12, but those are only the first points of the rows. The v coordinates of the other twelve points are not looked at there either.

I want one description of the grid that every mesh test can state: points per row, rows, whether the profile closes and whether the turn closes. From these four values the expected edges and cells follow. An edge runs from a point to the next one in its row and to the same point in the next row, and a cell lies between two neighbouring rows and columns. Where the profile or the turn is open, the elements that would wrap are left out.

The comparison should not demand more than the grid promises. The order in which the generator emits its elements, the corner it starts from and the direction it goes round are not what these tests are about. I therefore sort the indices within each element, then sort the list of elements, and compare the whole lists. Keeping lists rather than sets matters, because a duplicated element then stays visible even when another one is missing.

A weaker alternative would be to check only that each index is in range. `ElementInRange` from the polygon header would do that, but the wrong seam described above uses valid indices throughout, so it would pass. Checking a few chosen quadrangles by position would be stronger, yet it would tie the test to the emission order. Comparing complete sorted lists avoids both problems, and the largest case has only 1711 edges.

For the positions I replace the single-point comparison with one over all points of all rows after row 0. Row j must equal row 0 turned by j times the angle over the number of steps. The number of steps is the row count when the turn closes and one less when it does not, which agrees with the present `m`: at 30 subdivisions and a full turn it is 29 in both versions. The tolerance stays at 1e-3. The last row's point 1 is still among the points compared, so nothing that is checked today gets lost.

The table also lacks some combinations. Its closed profile appears only with a full turn, so no entry has a grid that wraps in one direction along the profile while staying open around the axis. With an angle of 2 and 5 subdivisions that gives 4 points in each of 5 rows. There are 4 cells between each of 4 pairs of rows, which is 16 quadrangles, and the edges are 20 along the rows plus 16 between them, which is 36.

The tolerance for a full turn is exercised only above 2 pi. The lathe header describes it as a distance of 0.001 from 2 pi, so it should behave the same below. An angle 0.0009 short must give 3 joined rows at 4 subdivisions, with 9 quadrangles and 21 edges, and one 0.002 short must give 4 open rows with 9 and 24. The comment above the table speaks of angles past 2 pi, so it has to change along with the entries.

A helper that computes expected indices can share a mistake with the code it checks, since both would use the same modulo arithmetic. I want one small test with the seam written out by hand. With 4 subdivisions on a full turn, the edges across the seam are 0-8, 1-9, 2-10 and 3-11, and the cells are 0, 1, 8, 9, then 1, 2, 9, 10, then 2, 3, 10, 11. With an angle of 1 the same filter must find nothing, because no element of an open turn joins row 0 to row 2 or a later one.

In the half-turn test, the profile goes from (10, 0, 0) to (10, 50, 0), parallel to the axis. Every point of a row therefore lies at the same radius and angle, and the heights are 0, 50/3, 100/3 and 50. This allows all 16 points to be compared with absolute values instead of with row 0, and v can be compared at each of them. In the axis test I add the one point of row 0 that has no check so far, (20, 15, 0).

The script test currently derives `rows` by dividing the point count by `perRow`, so a wrong number of rows would be passed on to the script as if it were right. I prefer to state the number: one less than the subdivision for a full turn, otherwise the subdivision itself. The point count is then asserted against it. The three meshes there also get the grid comparison, and a trace with the angle tells which of them fails.

The NaN case can say more without touching coordinates. A NaN angle is no full turn, so 5 subdivisions must give 25 points in an open 5 by 5 grid, and the connectivity does not depend on the angle's value. The pointer check has to become an assertion that stops the test, because the mesh is read afterwards. The isoparm test needs no change, since it deals with drawn lines and not with the mesh.

@@ -1,14 +1,18 @@
-// Lathe NURBS: its polygon form, checked against an independent script, and its
-// isoparm arcs.
+// Lathe NURBS: its polygon form, with the points checked against an independent
+// script and the elements against the grid they span, and its isoparm arcs.
 #include "objects/nurbs/lathe_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "geometry/polygon/polygon_object.h"
 #include "objects/nurbs/nurbs_test_support.h"
@@ -25,14 +29,87 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class LatheNurbsTest : public testing::NurbsTest {};
 
+// The grid behind a lathe mesh. Point i of row j has the index j * perRow + i.
+struct LatheGrid {
+  int32_t perRow, rows;
+  bool profileCloses;  // the last point of each row is joined to its first
+  bool turnCloses;     // the last row is joined to row 0
+};
+
+// Point indices of an edge and of a quadrangle, in ascending order.
+using Line = std::array<int32_t, 2>;
+using Cell = std::array<int32_t, 4>;
+
+template <class T>
+T Sorted(T values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+std::vector<Line> MeshLines(SceneObject* mesh) {
+  std::vector<Line> lines;
+  for (int32_t k = 0; k < mesh->GetEdgeCount(); ++k) {
+    const Edge& e = mesh->GetEdges()[k];
+    lines.push_back(Sorted(Line{e.a, e.b}));
+  }
+  return Sorted(lines);
+}
+
+std::vector<Cell> MeshCells(SceneObject* mesh) {
+  std::vector<Cell> cells;
+  for (int32_t k = 0; k < mesh->GetQuadrangleCount(); ++k) {
+    const Quadrangle& q = mesh->GetQuadrangles()[k];
+    cells.push_back(Sorted(Cell{q.a, q.b, q.c, q.d}));
+  }
+  return Sorted(cells);
+}
+
+// The edges must be the lines of the grid and the quadrangles its cells, each exactly once. The
+// order of the elements and of the corners within one does not count.
+void ExpectGridElements(SceneObject* mesh, const LatheGrid& grid) {
+  std::vector<Line> lines;
+  std::vector<Cell> cells;
+  for (int32_t j = 0; j < grid.rows; ++j) {
+    const bool hasNextRow = grid.turnCloses || j + 1 < grid.rows;
+    const int32_t row = j * grid.perRow;
+    const int32_t nextRow = (j + 1) % grid.rows * grid.perRow;
+    for (int32_t i = 0; i < grid.perRow; ++i) {
+      const bool hasNextPoint = grid.profileCloses || i + 1 < grid.perRow;
+      const int32_t next = (i + 1) % grid.perRow;
+      if (hasNextPoint) lines.push_back(Sorted(Line{row + i, row + next}));
+      if (hasNextRow) lines.push_back(Sorted(Line{row + i, nextRow + i}));
+      if (hasNextPoint && hasNextRow) {
+        cells.push_back(Sorted(Cell{row + i, row + next, nextRow + i, nextRow + next}));
+      }
+    }
+  }
+  EXPECT_EQ(MeshLines(mesh), Sorted(lines));
+  EXPECT_EQ(MeshCells(mesh), Sorted(cells));
+}
+
+// Row j must be row 0 turned by j x angle / steps about y. A turn that closes takes one more step
+// to come back to row 0, so it has as many steps as rows.
+void ExpectRowsTurned(SceneObject* mesh, const LatheGrid& grid, double angle) {
+  const int32_t steps = grid.turnCloses ? grid.rows : grid.rows - 1;
+  const Vector* p = mesh->GetPoints();
+  for (int32_t j = 1; j < grid.rows; ++j) {
+    const double c = std::cos(j * angle / steps), s = std::sin(j * angle / steps);
+    for (int32_t i = 0; i < grid.perRow; ++i) {
+      const Vector want(float(p[i].x * c - p[i].z * s), p[i].y, float(p[i].x * s + p[i].z * c));
+      ExpectNear(p[j * grid.perRow + i], want, 1e-3f,
+                 "row " + std::to_string(j) + ", point " + std::to_string(i));
+    }
+  }
+}
+
 // Both ends lie on the y axis, where turning moves nothing; the third point has a z, so both terms
 // of the rotation are exercised.
 const std::vector<Vector> kProfile = {Vector(0, 0, 0), Vector(40, 10, 0), Vector(50, 60, 5), Vector(0, 90, 0)};
 
 // The expected counts follow from the grid. In the first case 30 points per row, open, span 29
 // intervals, and 29 joined rows give 29 more: 29 x 29 = 841 quadrangles, and 29 x 29 + 30 x 29 =
-// 1711 edges. The angles 0.0009 and 0.002 past 2 pi fall on either side of the full-turn
-// tolerance, so the first drops a row and the second keeps it.
+// 1711 edges. Angles 0.0009 and 0.002 away from 2 pi, above or below, fall on either side of the
+// full-turn tolerance, so the first drops a row and the second keeps it.
 TEST_F(LatheNurbsTest, AFullTurnJoinsItsRowsAroundAndOtherAnglesEndOnTheAngle) {
   const double pi = 3.14159265358979323846;
   const struct {
@@ -46,6 +123,9 @@
       {float(pi), 4, 0, 4, 4, 0, 9, 24},
       {float(2 * pi + 0.0009), 4, 0, 4, 3, 1, 9, 21},
       {float(2 * pi + 0.002), 4, 0, 4, 4, 0, 9, 24},
+      {float(2 * pi - 0.0009), 4, 0, 4, 3, 1, 9, 21},
+      {float(2 * pi - 0.002), 4, 0, 4, 4, 0, 9, 24},
+      {2.0f, 5, 1, 4, 5, 0, 16, 36},  // closed along the profile only
       {-1.0f, 1, 0, 2, 2, 0, 1, 4},
   };
   for (const auto& c : kCases) {
@@ -65,18 +145,9 @@
     ASSERT_NE(uv, nullptr);
     EXPECT_EQ(uv->xCyclic, c.closedProfile);
     EXPECT_EQ(uv->yCyclic, c.along);
-    // Row j is row 0 turned by j x angle / m about y.
-    const int32_t m = (c.subdivision == 0 ? 30 : std::max(c.subdivision, 2)) - 1;
-    const Vector* p = mesh->GetPoints();
-    const int32_t last = c.rows - 1;
-    // For an open lathe last equals m and theta is the whole angle; for a full turn last is m - 1,
-    // one step short of closing.
-    const double theta = last * double(c.angle) / m;
-    // Point 1 is compared because point 0 is on the axis and would match at any angle.
-    const Vector& from = p[1];
-    const Vector want(float(from.x * std::cos(theta) - from.z * std::sin(theta)), from.y,
-                      float(from.x * std::sin(theta) + from.z * std::cos(theta)));
-    ExpectNear(p[int64_t(last) * c.perRow + 1], want, 1e-3f, "last row");
+    const LatheGrid grid = {c.perRow, c.rows, c.closedProfile != 0, c.along != 0};
+    ExpectGridElements(mesh.get(), grid);
+    ExpectRowsTurned(mesh.get(), grid, c.angle);
   }
 }
 
@@ -90,11 +161,44 @@
   ObjectPtr mesh(lathe->MakePolygonObject(lathe, 4, nullptr));
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->GetPointCount(), 16);
-  for (int32_t j = 0; j < 4; ++j) {
+  ExpectGridElements(mesh.get(), {4, 4, false, false});
+  // The profile runs parallel to the axis, so a whole row stands at one angle and one radius.
+  for (int32_t k = 0; k < 16; ++k) {
+    const int32_t j = k / 4, i = k % 4;
     const double a = j * M_PI / 3;
-    ExpectNear(mesh->GetPoints()[4 * j], Vector(float(10 * std::cos(a)), 0, float(10 * std::sin(a))), 1e-4f,
-               "row " + std::to_string(j));
-    EXPECT_FLOAT_EQ(UVs(mesh.get())[4 * j].v, 1.0f - float(j) / 3.0f);
+    ExpectNear(mesh->GetPoints()[k],
+               Vector(float(10 * std::cos(a)), float(50 * i / 3.0), float(10 * std::sin(a))), 1e-4f,
+               "row " + std::to_string(j) + ", point " + std::to_string(i));
+    EXPECT_FLOAT_EQ(UVs(mesh.get())[k].v, 1.0f - float(j) / 3.0f);
+  }
+}
+
+// Four subdivisions of a full turn make 3 rows of 4 points: 0 to 3, 4 to 7 and 8 to 11. The
+// indices are written out, so the seam does not rest on the arithmetic of ExpectGridElements.
+TEST_F(LatheNurbsTest, OnlyAFullTurnJoinsItsLastRowToRowZero) {
+  LatheObject* lathe = AddLathe();
+  AddSpline(lathe, kProfile);
+  // Elements that name a point of row 0 and one of row 2 or later.
+  const auto crossesSeam = [](const auto& element) { return element.front() < 4 && element.back() >= 8; };
+  for (const float angle : {kLatheFullTurn, 1.0f}) {
+    lathe->data.angle = angle;
+    ObjectPtr mesh(lathe->MakePolygonObject(lathe, 4, nullptr));
+    ASSERT_NE(mesh, nullptr);
+    std::vector<Line> lines;
+    for (const Line& line : MeshLines(mesh.get())) {
+      if (crossesSeam(line)) lines.push_back(line);
+    }
+    std::vector<Cell> cells;
+    for (const Cell& cell : MeshCells(mesh.get())) {
+      if (crossesSeam(cell)) cells.push_back(cell);
+    }
+    if (angle == kLatheFullTurn) {
+      EXPECT_EQ(lines, (std::vector<Line>{{0, 8}, {1, 9}, {2, 10}, {3, 11}}));
+      EXPECT_EQ(cells, (std::vector<Cell>{{0, 1, 8, 9}, {1, 2, 9, 10}, {2, 3, 10, 11}}));
+    } else {
+      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(cells.empty());
+    }
   }
 }
 
@@ -112,6 +216,7 @@
     ExpectNear(mesh->GetPoints()[3 * row], Vector(0, 5, 0), 0.0f, "on the axis");
     ExpectNear(mesh->GetPoints()[3 * row + 1], Vector(0, 15, 0), 0.0f, "on the axis");
   }
+  ExpectNear(mesh->GetPoints()[2], Vector(20, 15, 0), 1e-5f, "off the axis in row 0");
   // Index 5 is the third point of row 1. With n = 3 there are two steps per turn, so that row
   // stands at 180 degrees and x = 20 becomes -20.
   ExpectNear(mesh->GetPoints()[5], Vector(-20, 15, 0), 1e-5f, "half a turn on");
@@ -132,7 +237,10 @@
     ObjectPtr mesh(lathe->MakePolygonObject(lathe, subdivision, nullptr));
     ASSERT_NE(mesh, nullptr);
     const int32_t perRow = closed ? subdivision - 1 : subdivision;
-    const int32_t rows = mesh->GetPointCount() / perRow;
+    const int32_t rows = IsFullTurn(angle) ? subdivision - 1 : subdivision;
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    ASSERT_EQ(mesh->GetPointCount(), perRow * rows);
+    ExpectGridElements(mesh.get(), {perRow, rows, closed != 0, IsFullTurn(angle)});
     const std::string path = folder.Path("lathe.txt");
     {
       // The inner block ends the stream's life, which flushes and closes the file before the
@@ -218,7 +326,10 @@
   EXPECT_EQ(lathe->MakePolygonObject(lathe, std::numeric_limits<int32_t>::max(), nullptr), nullptr);
   lathe->data.angle = std::numeric_limits<float>::quiet_NaN();
   ObjectPtr mesh(lathe->MakePolygonObject(lathe, 5, nullptr));
-  EXPECT_NE(mesh, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  // The elements do not depend on the angle's value, only on the turn being open.
+  ASSERT_EQ(mesh->GetPointCount(), 25);
+  ExpectGridElements(mesh.get(), {5, 5, false, false});
 }
 
 }  // namespace lathe_object_test
